The resource manager tests read each response body with one fixed three-byte buffer, so a provider that mishandles another read size would go unnoticed. Check that a served file arrives whole and with the right length for single-byte, exact-fit and oversized reads too.

Ask drains the handler through `char buffer[3]` and passes `sizeof buffer` as the byte count, so each exchange it drives uses the same read size. For the five-byte body "first" that means a read of 3 and then one of 2. The Read contract lets the caller pick bytesToRead and goes on until Read returns false or reports 0 bytes, and an engine probably uses buffers far larger than three bytes. A handler that went wrong only with a larger buffer, for example by reporting the requested size instead of the bytes it copied when the whole file fits in one read, could be missed for that reason.

I let the caller of Ask choose the read size and default it to 3, so a call with just a manager and a URL still reads in threes. A second helper with its own loop would repeat the Open and header steps and could drift from Ask. Changing the fixed size would only trade one blind spot for another, because the small reads that cross the end of the file are worth keeping.

The buffer has to follow the chosen size, so it becomes a std::string of readSize bytes, and Read receives readSize itself. Leaving `sizeof buffer` in place would give the size of the string object, not of its storage. Read takes an int, so readSize is an int too and is cast only where the string is constructed. The comment about 3-byte reads has to say that this is the default case.

The new test should pin status 200, body "first" and length 5 for sizes 1, 5 and 64. Size 1 needs five reads with data. Size 5 fills the buffer exactly, so the end shows only at the following read. Size 64 gets all five bytes in one short read, and the loop must append 5 bytes rather than 64. Under the present lines each of these requests would be read as 3 and then 2. Each expectation carries the read size in its failure message, because the three rounds are otherwise identical.

@@ -31,7 +31,8 @@
 
 // The load step must return RV_CONTINUE; a null handler means no provider took the URL, and Answer
 // keeps its defaults.
-Answer Ask(const CefRefPtr<CefResourceManager> &manager, const std::string &url) {
+// readSize is the number of bytes asked for in each Read.
+Answer Ask(const CefRefPtr<CefResourceManager> &manager, const std::string &url, int readSize = 3) {
     Answer answer;
     CefRefPtr<CefRequest> request = CefRequest::Create();
     request->SetURL(CefString(url));
@@ -51,12 +52,12 @@
     handler->GetResponseHeaders(response, answer.length, redirect);
     answer.status = response->GetStatus();
     answer.mime = response->GetMimeType().ToString();
-    // With 3-byte reads, "first" takes a read of 3 and then one of 2, and a read of 0 or a false
-    // return ends the loop.
-    char buffer[3]; // small reads cross the file's end
+    // With the default 3-byte reads, which cross the file's end, "first" takes a read of 3 and then
+    // one of 2. A read of 0 or a false return ends the loop.
+    std::string buffer(static_cast<size_t>(readSize), '\0');
     int read = 0;
-    while (handler->Read(buffer, sizeof buffer, read, nullptr) && read > 0) {
-        answer.body.append(buffer, static_cast<size_t>(read));
+    while (handler->Read(buffer.data(), readSize, read, nullptr) && read > 0) {
+        answer.body.append(buffer.data(), static_cast<size_t>(read));
     }
     return answer;
 }
@@ -124,6 +125,18 @@
     EXPECT_FALSE(Ask(manager, "https://127.0.0.1/app/both.html").handled);
 }
 
+TEST_F(ResourceManager, BodyIsWholeForAnyReadSize) {
+    CefRefPtr<CefResourceManager> manager = new CefResourceManager();
+    manager->AddDirectoryProvider("https://h5.yq.localhost/", (m_tmp / "first").string(), 0, "");
+    // One byte at a time, exactly the file's size, and more than the file holds.
+    for (const int readSize : {1, 5, 64}) {
+        Answer both = Ask(manager, "https://h5.yq.localhost/both.html", readSize);
+        EXPECT_EQ(200, both.status) << "read size " << readSize;
+        EXPECT_EQ("first", both.body) << "read size " << readSize;
+        EXPECT_EQ(5, both.length) << "read size " << readSize;
+    }
+}
+
 TEST_F(ResourceManager, EqualOrdersKeepTheOrderOfAddingAndProvidersGoByIdentifier) {
     CefRefPtr<CefResourceManager> manager = new CefResourceManager();
     manager->AddDirectoryProvider("https://h5.yq.localhost/", (m_tmp / "second").string(), 0, "b");
